DollarModelNamed answers a name it does not know with "no simulated instrument named ..." and nothing more. The table holds many similar model numbers, so a slip such as "SKP5150", "zelm" or a bare "SKP" sends the reader off to look up the right spelling. The error should also suggest the known names the caller probably meant: those that begin with the given text, or otherwise the closest spellings, ignoring letter case in both. Such names must still be refused with std::invalid_argument, and the message should stay as it is when nothing comes close or the name is empty.

DollarModelNamed walks the registry, compares each known name with the given one for exact equality, and calls the factory on a match. When the loop finds nothing, it throws std::invalid_argument with the fixed text "no simulated instrument named " followed by the name. That is correct as a refusal, but it only repeats what the caller typed. The function has the whole table at hand at that moment, and the message uses none of it.

This matters because the names are mostly model numbers. SKP5050 and SKP5100 sit side by side in the table, and one wrong digit gives something that looks just as plausible. The name reaches this function from the DollarSim constructor that takes a model name, and the stand-alone tool builds models by name as well, so the exception text is probably the first thing a person sees after a typing slip. A good message saves a trip to the table.

Two kinds of mistake deserve different treatment. The first is an unfinished name, where somebody types the beginning and expects that to be enough. The second is a misspelling, with a wrong, missing or extra character. A prefix comparison handles the first kind exactly, while an edit distance would treat every missing character as an error and would miss long names. So NearNames looks for known names that begin with the given text, and only when there are none does it fall back to EditDistance, which counts single-character insertions, deletions and substitutions.

For the fallback I start the limit at two differences and lower it whenever a closer name turns up, clearing what was collected before. The result holds every name at the smallest distance found, and nothing at all when every name is more than two characters away. Two is a judgement: the table has names as short as ZELM, and a larger limit would suggest names that share almost nothing with the input. Both comparisons work on upper-cased copies, so a name typed in lower case is not counted as wrong in every letter.

It is tempting to go further and simply accept "zelm" as ZELM, or accept a prefix that fits a single entry. I leave that alone. The header promises std::invalid_argument for any name that is not in the table, and a test that silently gets a model under a slightly different name is worse off than one that fails with a clear message. A prefix that fits one entry today would also become ambiguous as soon as a second variant joins the table. The exact lookup in DollarModelNamed therefore stays as it is, and the suggestions are only computed once it has failed.

With "SKP5150", the present code throws "no simulated instrument named SKP5150". No known name begins with that text, and both SKP5050 and SKP5100 differ from it in one character, so the new message reads "no simulated instrument named SKP5150; did you mean SKP5050 or SKP5100?". With "SKP", the present text ends after "SKP"; the prefix rule now finds the same two names and appends the same question. For "zelm" the message ends in "; did you mean ZELM?", because the upper-cased input equals that entry and so counts as its beginning.

The empty name needs its own case. Every string begins with the empty string, so without a check the prefix rule would suggest the whole table. NearNames returns no suggestions for it, and the message stays exactly what it is now. The same holds for a name such as "ABCDEFGH", which begins no entry and is more than two characters away from all of them. A very short prefix can still bring up several names, which I accept, since they are all real candidates and the text remains one line.

UnknownName puts the text together. It starts with the present wording and the name as the caller gave it, not the upper-cased copy, and adds to it only when there are suggestions. A single name follows "did you mean" directly, and with several names the last one is joined with " or " and the earlier ones with commas. The suggestions come in registry order, so the output is deterministic and a test can compare it as a whole string. The comment in Registry about the meaning of its order has to mention this second use.

The exception type stays the same and the beginning of its text is unchanged, so code that catches std::invalid_argument is unaffected. A check that compares the complete message for a near miss would notice the longer text, and that still has to be looked up in the self tests, though I expect them to check only that the call throws. The helpers are local to the anonymous namespace, so the header does not change. The only new includes are algorithm for std::min and cctype for std::toupper.

A test should pin down the full message for "SKP5150", for "SKP" and for "zelm", and confirm that each of the three still throws std::invalid_argument. It should also check that the empty name and a name far from every entry produce the present text with no question behind it. Finally, a loop over DollarModelNames that builds each model would show that the exact lookup still finds every entry.

@@ -1,11 +1,14 @@
 /*
  * Keeps the name-to-model table of the simulated instruments and the helpers their model files
  * share. DollarModelNamed looks a name up in the registry and calls its factory, so a caller gets
- * a freshly built model; DollarModelNames lists the same entries. The helpers either build command
+ * a freshly built model; for a name it does not know, its exception suggests the known names nearest
+ * to it. DollarModelNames lists the same entries. The helpers either build command
  * handlers or, like LampTick, work on the state reached through a DollarCall.
  */
 #include "sim/dollar/dollar_models.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -22,9 +25,33 @@
 
 using Factory = DollarModel (*)();
 
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// How many characters must be put in, taken out or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 const std::vector<std::pair<std::string, Factory>>& Registry() {
     // Built at the first call, so other static initialisers may use the table safely; the order
-    // here is the order DollarModelNames returns.
+    // here is the order DollarModelNames returns, and the order in which NearNames lists its finds.
     static const std::vector<std::pair<std::string, Factory>> models = {
         {"SKD3070", Skd3070Model}, {"ZELM", ZelmModel},       {"VORNATIN", VornatinModel}, {"ZANTO", ZantoModel},
         {"SKP5050", Skp5050Model}, {"SKP5100", Skp5100Model}, {"SKO202", Sko202Model},
@@ -42,6 +69,37 @@
     return models;
 }
 
+// The known names an unknown one may stand for, whatever its letter case: those that begin with it,
+// or else those with the fewest differing characters. Empty when none is near.
+std::vector<std::string> NearNames(std::string_view name) {
+    std::vector<std::string> found;
+    const std::string wanted = Upper(name);
+    if (wanted.empty()) return found;  // every name begins with nothing
+    for (const auto& [known, make] : Registry())
+        if (Upper(known).compare(0, wanted.size(), wanted) == 0) found.push_back(known);
+    if (!found.empty()) return found;
+    size_t fewest = 2;  // names further off than this are no likely slip
+    for (const auto& [known, make] : Registry()) {
+        const size_t distance = EditDistance(wanted, Upper(known));
+        if (distance > fewest) continue;
+        if (distance < fewest) found.clear();
+        fewest = distance;
+        found.push_back(known);
+    }
+    return found;
+}
+
+std::string UnknownName(std::string_view name) {
+    std::string message = "no simulated instrument named " + std::string(name);
+    const std::vector<std::string> near = NearNames(name);
+    for (size_t i = 0; i < near.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 < near.size() ? ", " : " or ";
+        message += near[i];
+    }
+    if (!near.empty()) message += "?";
+    return message;
+}
+
 }  // namespace
 
 std::vector<std::string> DollarModelNames() {
@@ -53,7 +111,7 @@
 DollarModel DollarModelNamed(std::string_view name) {
     for (const auto& [known, make] : Registry())
         if (known == name) return make();
-    throw std::invalid_argument("no simulated instrument named " + std::string(name));
+    throw std::invalid_argument(UnknownName(name));
 }
 
 namespace dollar {
